The unattended-program tests write out the same steps twice. The fixture's `Upload` and `ExitSignalTest` each serialize a session into an upload for `Field.orp`, send it as message 21, wait for message 22 and pick the status out of the payload. `NoticesOnScreen` and `CloseNotices` each decide for themselves which top-level widgets are notices. If the answer's layout or the way a notice is marked changes, one copy can easily be missed. Each of these steps should be stated once in the file, with the same waits and with no check dropped or loosened.

The fixture's `Upload` ends with a block that has nothing to do with the values it has just set on the session. It stores the session through a `CArchive` into a `CMemFile`, wraps the bytes with `peer::SessionUpload` for `Field.orp` and `kId`, sends message 21, and loops on `Next` until a frame of type 22 arrives. It then returns the byte that stands 18 places before the end of the payload, or -1 when there is no such frame or the payload is shorter than 18 bytes.

`ExitSignalTest` repeats all of this with its own variables. It has the same archive scope, the same project name and id, the same message numbers, the same placeholder type 0xFFFFFFFF and the same offset of 18. Only two things really differ: it waits 30000 ms per frame where the fixture waits 10000, and it spreads the verdict over three assertions where the fixture folds it into a return value.

The weakness is that the position of the status is a fact about the wire format, and it stands here as a bare number in four places: two size checks and two index expressions. If the tail of the answer ever grows, somebody has to find all four. If one index is missed, the test reads some other byte, which may well be 0, and the check passes for the wrong reason. That makes this copy worth removing before any cosmetic one.

The notice helpers have the same problem on a smaller scale. `NoticesOnScreen` and `CloseNotices` both walk `QApplication::topLevelWidgets()`, cast to `QMessageBox` and compare the object name with "notice". If the marker changed and only the counting side followed, `CloseNotices` would quietly close nothing, and a box from one case could then be counted in the next.

I split the upload into two free functions instead of one, because the two callers have different needs in the middle. `ExitSignalTest` builds its bytes while its own `CQuartoProject` is still open, then detaches and releases that project, and sends the bytes only once the separate program is up. A single function that both serialized and sent could not serve it. So `UploadOfSession` turns a session into bytes, and `SendUpload` sends bytes and returns the status.

Both go at namespace level next to `kId`, not into `UnattendedProgramTest`. `ExitSignalTest` is a plain `TEST` without that fixture, and making it derive from the fixture would bring in a prompt service and a watch timer that it has no use for. `SendUpload` takes the `Peer` by reference and the wait as a parameter, so each caller keeps its own limit. As today, that limit applies to each call of `Next` and not to the whole exchange.

Ownership of the session stays with the callers. Each of them creates the `CSession` and calls `ExternalRelease` on it, so I leave the release where the `new` is instead of hiding it in the serializer. One order does shift slightly: `peer::SessionUpload` now runs before the session is released, not after. It only receives a copy of the recorded bytes, so the result cannot depend on whether the session is still alive.

Two answers show that the status is read as before. Take a type 22 frame with a 20-byte payload whose byte at index 2 is 0. The present `Upload` computes 20 - 18 = 2 and returns 0, and `SendUpload` does the same. With a payload of 17 bytes the present `Upload` returns -1, while `ExitSignalTest` stops at its `ASSERT_GE`. Under the new lines both callers get -1, and `ExitSignalTest` still stops.

That stop needs some care. Today a missing or short answer ends `ExitSignalTest` through an `ASSERT`, while a wrong status is an `EXPECT` that lets the signal part run on. A single `EXPECT_EQ` against 0 would lose the first behaviour, and a single `ASSERT_EQ` would lose the second. I therefore keep the status in a local, assert that it is not -1, and then expect it to be 0. The payload appears to consist of unsigned bytes, since it is built from `BYTE` data on the sending side, so a real status should never collide with -1.

The one thing given up is some detail in a failure message. The present assertions print the frame type or the payload size separately, whereas -1 covers both cases. I add a short text to the assertion that says no usable answer came. That is enough to point a reader at the exchange, and the fixture already reports both cases through the same value.

For the notices, a small function `NoticeBoxes` returns every box that carries the marker, whether visible or not. Visibility must stay out of it, because only `NoticesOnScreen` asks for it. Suppose there is one visible notice of kind "script" and one hidden notice: `NoticesOnScreen` gives one "script" entry, and `CloseNotices` calls `close` on both, before and after. `topLevelWidgets()` already hands back a list that is complete before the first box closes, so collecting the matching boxes first does not change which ones are reached.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the existing checks keep their force: a status other than 0 fails, a missing answer fails and ends the signal test, and notices are counted by kind only while they are visible. `QList` comes with the Qt headers the file already uses, so no further include is needed.

@@ -63,6 +63,30 @@
 
 constexpr uint32_t kId = 0x0BADCAFE;
 
+// The body of the message that uploads the session to the project Field.orp; the caller
+// keeps the session.
+Bytes UploadOfSession(CSession* session) {
+    CMemFile record;
+    {
+        CArchive ar(&record, CArchive::store);
+        session->Serialize(ar);
+        ar.Close();
+    }
+    return peer::SessionUpload(
+        u"Field.orp", kId, Bytes(record.GetData(), record.GetData() + record.GetLength()));
+}
+
+// Sends the upload and waits for its answer, at most ms for each frame; the status it is
+// answered with, -1 when no answer (or one too short to hold a status) came.
+int SendUpload(Peer& handheld, const Bytes& upload, int ms) {
+    handheld.Send(21, upload);
+    peer::Frame answer{0xFFFFFFFF, {}};
+    while (handheld.Next(&answer, ms))
+        if (answer.type == 22) break;
+    if (answer.type != 22 || answer.payload.size() < 18) return -1;
+    return answer.payload[answer.payload.size() - 18];
+}
+
 // Every line of the activity log, in order.
 struct LogLines : CWirelessObserver {
     QStringList lines;
@@ -79,21 +103,26 @@
     }
 };
 
+// Every notice there is, visible or not.
+QList<QMessageBox*> NoticeBoxes() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w);
+            box && box->objectName() == QLatin1String("notice"))
+            boxes << box;
+    return boxes;
+}
+
 // The notices on screen, by kind.
 std::map<QString, int> NoticesOnScreen() {
     std::map<QString, int> kinds;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w);
-            box && box->isVisible() && box->objectName() == QLatin1String("notice"))
-            ++kinds[box->property("noticeKind").toString()];
+    for (QMessageBox* box : NoticeBoxes())
+        if (box->isVisible()) ++kinds[box->property("noticeKind").toString()];
     return kinds;
 }
 
 void CloseNotices() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w);
-            box && box->objectName() == QLatin1String("notice"))
-            box->close();
+    for (QMessageBox* box : NoticeBoxes()) box->close();
     PumpMessages();
 }
 
@@ -168,21 +197,9 @@
             s->SetValue(QStringLiteral("Doc"), v);
             VariantClear(&v);
         }
-        CMemFile record;
-        {
-            CArchive ar(&record, CArchive::store);
-            s->Serialize(ar);
-            ar.Close();
-        }
+        const Bytes upload = UploadOfSession(s);
         s->ExternalRelease();
-        handheld->Send(21, peer::SessionUpload(
-                               u"Field.orp", kId,
-                               Bytes(record.GetData(), record.GetData() + record.GetLength())));
-        peer::Frame answer{0xFFFFFFFF, {}};
-        while (handheld->Next(&answer, 10000))
-            if (answer.type == 22) break;
-        if (answer.type != 22 || answer.payload.size() < 18) return -1;
-        return answer.payload[answer.payload.size() - 18];
+        return SendUpload(*handheld, upload, 10000);
     }
     // Waits (through the program's own one-second tick) until the asked-for rebuild of the
     // data-window outputs has run and its files are written.
@@ -443,15 +460,8 @@
             ASSERT_TRUE(p->Save());
             auto* s = new CSession(p, TRUE);
             s->SetUnitId(QStringLiteral("PPC7"));
-            CMemFile record;
-            {
-                CArchive ar(&record, CArchive::store);
-                s->Serialize(ar);
-                ar.Close();
-            }
+            upload = UploadOfSession(s);
             s->ExternalRelease();
-            upload = peer::SessionUpload(
-                u"Field.orp", kId, Bytes(record.GetData(), record.GetData() + record.GetLength()));
             p->Detach();
             p->ExternalRelease();
         }
@@ -482,13 +492,9 @@
                 QThread::msleep(200);
         }
         ASSERT_TRUE(handheld) << "the program did not come up";
-        handheld->Send(21, upload);
-        peer::Frame answer{0xFFFFFFFF, {}};
-        while (handheld->Next(&answer, 30000))
-            if (answer.type == 22) break;
-        ASSERT_EQ(answer.type, 22u);
-        ASSERT_GE(answer.payload.size(), 18u);
-        EXPECT_EQ(answer.payload[answer.payload.size() - 18], 0);
+        const int status = SendUpload(*handheld, upload, 30000);
+        ASSERT_NE(status, -1) << "no usable answer to the upload";
+        EXPECT_EQ(status, 0);
         handheld.reset();
 
         ::kill(pid_t(program.processId()), signal);
